Calling Play on a non-looping clip whose speed is already negative snaps the object to the clip's first pose and ends playback at once. It should play backwards from the clip's end to its beginning, even when a paused frame follows Play, so that an opening clip can also close a lid.

Play sets the state's time to 0 whatever its speed is. For a negative speed, 0 is where playback finishes. Assuming Step advances time by deltaSeconds times speed, a clip of length 2 at speed -1 goes from 0 to -0.1 on a step of 0.1. It is then sampled at 0, and the check for a time below 0 clears playing_. The caller gets true from Play but sees only one pose.

I want Play to choose the starting time from the direction: the clip's length when the speed is negative and the clip does not loop, and 0 otherwise. In the example, time starts at 2, the first step samples at 1.9, and playback continues until time drops below 0, where the pose at 0 is written and playback stops. Looping clips keep starting at 0, because the floor expression already wraps a negative time to the far end of the clip. Callers could instead set time themselves after Play, but then each of them has to know that Play rewinds to the wrong end.

The new starting time is not enough by itself, because Step stops whenever time is at least len. AnimationSystem steps players by scaled delta time, so a paused frame probably passes 0. Time would then still be 2, and the clip would stop before it had moved. The upper limit should therefore end playback only when speed is not negative. This also means that a reversed clip whose time a caller sets past its length holds the end pose until time comes back into range, where today it stops. A reversed clip of zero length now needs a step above zero seconds to finish.

A speed made negative only after Play still starts from 0, so the order of those two calls matters. A test should set speed to -1, call Play, step by 0 and check that the clip is still playing at its end pose. It should then step past the beginning and check for the first pose and a stopped player. Forward playback should still start at 0 and stop at len.

@@ -138,7 +138,11 @@
         return false;
     }
     playing_ = i;
-    states_[static_cast<size_t>(i)].time = 0;
+    AnimationState& s = states_[static_cast<size_t>(i)];
+    // With a negative speed the clip runs from its end back to 0; starting at 0 would finish it on
+    // the first step. A looping clip wraps below 0, so it can start there in either direction.
+    const bool fromEnd = s.speed < 0 && !s.loop();
+    s.time = fromEnd ? s.length() : 0.0f;
     return true;
 }
 
@@ -161,9 +165,13 @@
         return;
     }
     // Sampling comes before the stop so that the end pose is written: with a length of 2, a step
-    // from 1.9 to 2.1 samples at 2. A looping clip of zero length also ends here.
+    // from 1.9 to 2.1 samples at 2, and a reverse step from 0.1 to -0.1 samples at 0. A looping clip
+    // of zero length also ends here.
     Sample(i, std::clamp(s.time, 0.0f, len));
-    if (s.time >= len || s.time < 0) playing_ = -1;  // a clip that does not loop holds its end pose
+    // In reverse, len is where playback begins: a step of zero seconds right after Play leaves the
+    // time there, and that must not count as finished.
+    const bool pastEnd = s.speed >= 0 && s.time >= len;
+    if (pastEnd || s.time < 0) playing_ = -1;  // a clip that does not loop holds the pose it ends on
 }
 
 void Animation::Bind(size_t state) {
